The window that creates the database never says which database it is about to create, and it gives no sign of work while the creation runs. The target comes from a Data Link file, so an operator who starts the tool in the wrong folder has nothing to check it against. Creation can also take a while, and during that time the window looks idle or hung. The operator should be able to see the target before clicking, and see that it is being created while the work runs. The window must look normal again before the result is reported, and existing messages stay unchanged.

After the password dialog is accepted, the slot calls `AttachDatabase(link_, prompt.password())` directly on the GUI thread and shows the success message once that call returns. Nothing around the call changes the window. `AttachDatabase` runs the shipped scripts against an SQLite file or a PostgreSQL server, so it can probably take noticeable time, especially over a network. During that time no events are processed, and the button keeps its ordinary caption, its pointing-hand cursor and its enabled look.

The second half of the problem is the target. The constructor gives the button an icon, a font and a cursor, but it shows nothing taken from `link_`. The Data Link file is looked up in the current working folder, so which database gets created depends on where the tool is started. The window already holds the answer in `link_` and simply does not present it.

I want one description of the target, used in both places. `TargetText` returns `dataSource` for SQLite, since that is the database file, already made absolute when the link is read. For PostgreSQL it combines the database name with the host and port. It leaves out the user and the password, because the declaration of `DataLink` says the password is never shown. The constructor puts this text in the button's tooltip, so it can be read before the click. A label would be more prominent, but the window is small and of fixed size, and I prefer not to rearrange it for one line of text that may be a long path.

For the running state I use a small scope object, `WorkingDisplay`. Its constructor remembers the window title and the button caption, then puts the target in the title, changes the caption, disables the button and sets the wait cursor. Its destructor undoes all of that. The alternative is to write the restoring statements after the call, but `AttachDatabase` reports failure by throwing `DbError`, so those statements would be needed a second time on the error path. With a destructor, stack unwinding covers both outcomes.

The scope has to be narrow. If the object lived for the whole `try` block, the success message would appear over a window that still claims to be working, with a wait cursor over a box that expects a click. I therefore give the call a block of its own inside the `try`. On success the display is restored before `ShowInfo` runs, and on a `DbError` it is restored before any handler body runs. The order of creation, success message and flag writing does not change.

Because the call blocks the event loop, changing the caption alone would only schedule a paint that arrives after the work is over. The constructor therefore ends with `window_.repaint()`, which paints the window and the button at once. I considered `processEvents`, but it could dispatch unrelated events in the middle of the slot, which is more than this needs. Moving `AttachDatabase` to a worker thread would keep the window responsive, but I would first have to check that its database connections may be used there, and the slot would have to be split into a start and a finish. An honest busy display is enough for a tool that does one job.

Take an SQLite link whose `dataSource` is `/srv/data/tessaly.db`. Today the button has no tooltip, and during creation the title and caption stay as they were. With the new code the tooltip is `/srv/data/tessaly.db`, the title during creation is `正在创建 /srv/data/tessaly.db`, and the caption is `正在创建,请稍候...`. For a PostgreSQL link with database `shop`, host `dbhost` and port 5432, the tooltip is `shop（dbhost:5432）`. I pass all three values to a single `arg` call, so a percent sign in a database name is not taken for a placeholder.

A long path may be cut off in the title bar of such a narrow window, which is acceptable because the tooltip carries the same text. The override cursor is a stack in Qt, so each set needs exactly one restore, and I disable copying of `WorkingDisplay` so that a second destructor cannot pop the stack again. The wait cursor also has to be an override cursor, because the button sets its own cursor and would otherwise keep showing the hand.

A test can construct the window with one link of each kind and compare the tooltip of `BitBtn1`, with a password set in the PostgreSQL link to confirm that it does not appear. For the running state, a recording prompter can check, when the success message arrives, that the button is enabled, that title and caption have their ordinary values, and that `QGuiApplication::overrideCursor()` is null. The same check belongs on a failed creation, for which a target that already exists is a convenient case, since `AttachDatabase` refuses it with a `DbError`.

@@ -2,11 +2,13 @@
  * Runs the attach tool. RunVardock checks the Data Link first, then shows a one-button window. A
  * click reads the INI flag, asks for the administrator password through Tfrm_firstpassword, calls
  * AttachDatabase and then sets the flag. Each path shows a message and then closes the window,
- * which ends the tool.
+ * which ends the tool. The window names the database it creates: in the button's tooltip, and in
+ * its own title while the creation runs.
  */
 #include "autocreatedb.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QStyle>
 
@@ -20,6 +22,46 @@
 
 const QString kCaption = QStringLiteral("信息");
 const QString kFailed = QStringLiteral("数据库创建失败!,原因:");
+const QString kWorkingTitle = QStringLiteral("正在创建 ");
+const QString kWorkingButton = QStringLiteral("正在创建,请稍候...");
+
+// The database a link names, as the operator reads it: the file (SQLite), or the database with
+// its server and port (PostgreSQL). The user and the password are left out.
+QString TargetText(const DataLink& link)
+{
+    if (link.backend == Backend::SQLite) return link.dataSource;
+    return QStringLiteral("%1（%2:%3）").arg(link.database, link.dataSource, QString::number(link.port));
+}
+
+// While it lives, the window shows that `target` is being created: title, button caption and wait
+// cursor. The destructor puts everything back, also when the creation throws.
+class WorkingDisplay {
+public:
+    WorkingDisplay(QWidget& window, QPushButton& button, const QString& target)
+        : window_(window), button_(button), title_(window.windowTitle()), caption_(button.text())
+    {
+        window_.setWindowTitle(kWorkingTitle + target);
+        button_.setText(kWorkingButton);
+        button_.setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The creation blocks the event loop, so the window is painted now, not later.
+        window_.repaint();
+    }
+    ~WorkingDisplay()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        button_.setEnabled(true);
+        button_.setText(caption_);
+        window_.setWindowTitle(title_);
+    }
+    Q_DISABLE_COPY(WorkingDisplay)
+
+private:
+    QWidget& window_;
+    QPushButton& button_;
+    const QString title_;
+    const QString caption_;
+};
 
 }  // namespace
 
@@ -39,6 +81,8 @@
     BitBtn1->setFont(font);
     BitBtn1->setCursor(Qt::PointingHandCursor);
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DriveHDIcon));
+    // The link comes from the working folder, so the operator can check the target before clicking.
+    BitBtn1->setToolTip(TargetText(link_));
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_autocreatedb::BitBtn1Click);
 }
 
@@ -55,7 +99,11 @@
             ShowInfo(kFailed + QStringLiteral("未设置管理员密码"), kCaption);
         } else {
             try {
-                AttachDatabase(link_, prompt.password());
+                {
+                    // Ends before any message is shown, whether the creation succeeds or throws.
+                    const WorkingDisplay working(*this, *BitBtn1, TargetText(link_));
+                    AttachDatabase(link_, prompt.password());
+                }
                 ShowInfo(QStringLiteral("数据库已成功创建!!"), kCaption);
                 // The flag is written only after AttachDatabase returns, so a failed creation
                 // leaves it unset and a later run tries again. A failed write goes to the same
